The two BufferedOutput tests state the byte count of every bulk write by hand beside its text, and most of those lines then repeat the number as the expected result. A count that drifts from its text makes the test offer other bytes than it shows. The length should follow from the text, leaving the accepted count as the only number. No check may change or disappear.

Both BufferedOutput tests make their bulk writes as out->Write("abcdefg", 7) and compare the result with 7u. The 7 therefore appears twice with two different meanings: how much is offered and how much the stream accepts. In ten of the eleven bulk writes the two numbers agree. The exception is the write of "0123456789" with count 10, which expects 5u because two bytes are buffered and three are taken straight. That is the interesting case, but it looks almost the same as the others.

The count is also unchecked against the literal. Suppose someone shortens "yz0123456" to "yz012345" and leaves the 9 in place. The call then offers eight characters plus the terminating zero, so Write still returns 9u and that line passes. The mistake only shows up further down, when the contents of store are compared. If the length comes from the text, the same slip offers eight bytes, Write returns 8, and the check against 9u fails on the line that is wrong.

I want a small counterpart to ReadSome: a function that takes the stream and a std::string, makes exactly one bulk Write of the whole text and returns what the stream accepted. It must not loop until everything is taken, because these tests pin down partial acceptance and the number of wrapped writes. With a loop, the "0123456789" case would no longer give 5u, and sink2->writes would probably no longer be 2. I return the count rather than the accepted text, so the expected values stay exactly as they are. A std::string parameter fits the neighbouring helpers. A template over the literal's array size would also work, but it is heavier and would have to subtract the terminator itself.

For the present texts nothing changes in what reaches the streams. The call with "abcdefg" still passes seven bytes and expects 7u, and the call with "0123456789" still passes ten and expects 5u. A std::string built from a literal stops at the first zero byte, which would matter for binary data, but none of these eleven texts contains one. The size has to be cast to unsigned because Write takes its count in that type. The single-byte writes of 'g' and 'B' go through the other overload of Write and return bool, so they stay direct calls. Routing them through the bulk form would lose coverage of that overload.

The existing assertions are already the right ones: the texts collected by the sinks, the write counters, the marker positions 16, 18 and 25, and the comments on how each write is split between buffer and sink. I keep all of them in the same order, so the tests still pin down the same behaviour. No new case is needed, because the helper has no branch of its own and each of the eleven calls compares its result.

@@ -26,6 +26,11 @@
 
 std::string Text(const Buffer& b, std::size_t n) {
   return std::string(static_cast<const char*>(b->GetData()), n);
+}
+
+// Offers the whole of `text` in one bulk write; returns how many bytes the stream accepted.
+unsigned WriteSome(SyncOutputStream& s, const std::string& text) {
+  return s->Write(text.data(), static_cast<unsigned>(text.size()));
 }
 
 std::string ReadSome(SyncInputStream& s, unsigned count) {
@@ -111,12 +116,12 @@
   SyncOutputStream sinkRef(sink);
   {
     SyncOutputStream out = SyncOutputStreamExp::Make(sinkRef, BufferExp::Make(8));
-    EXPECT_EQ(out->Write("abcdefg", 7), 7u);
+    EXPECT_EQ(WriteSome(out, "abcdefg"), 7u);
     out->Flush();
     EXPECT_EQ(sink->text, "abc");
     out->Flush();
     EXPECT_EQ(sink->text, "abcdef");
-    EXPECT_EQ(out->Write("hi", 2), 2u);  // pending "ghi" after the moved rest
+    EXPECT_EQ(WriteSome(out, "hi"), 2u);  // pending "ghi" after the moved rest
   }
   EXPECT_EQ(sink->text, "abcdef");
   EXPECT_EQ(sink->writes, 2);
@@ -124,15 +129,15 @@
   // A full buffer flushes once, then stores.
   auto* sink1 = new FakeOutput(UINT_MAX, 2);
   SyncOutputStream out1 = SyncOutputStreamExp::Make(SyncOutputStream(sink1), BufferExp::Make(4));
-  EXPECT_EQ(out1->Write("abcdef", 6), 6u);  // 4 fit, one flush takes 2, 2 more fit
+  EXPECT_EQ(WriteSome(out1, "abcdef"), 6u);  // 4 fit, one flush takes 2, 2 more fit
   EXPECT_EQ(sink1->text, "ab");
   EXPECT_TRUE(out1->Write(static_cast<unsigned char>('g')));  // full: flush "cd", then store
   EXPECT_EQ(sink1->text, "abcd");
   // Straight through when the rest exceeds the buffer; what the flush left pending is dropped.
   auto* sink2 = new FakeOutput(UINT_MAX, 3);
   SyncOutputStream out2 = SyncOutputStreamExp::Make(SyncOutputStream(sink2), BufferExp::Make(4));
-  EXPECT_EQ(out2->Write("ab", 2), 2u);
-  EXPECT_EQ(out2->Write("0123456789", 10), 5u);  // 2 buffered + 3 taken straight
+  EXPECT_EQ(WriteSome(out2, "ab"), 2u);
+  EXPECT_EQ(WriteSome(out2, "0123456789"), 5u);  // 2 buffered + 3 taken straight
   EXPECT_EQ(sink2->text, "ab0234");
   out2->Flush();
   EXPECT_EQ(sink2->writes, 2);
@@ -143,23 +148,23 @@
   SyncOutputStream raw = SyncOutputStreamExp::Make(store);
   SyncOutputStream out = SyncOutputStreamExp::Make(raw, BufferExp::Make(4));
   Ref<StreamMarkerItf> m = out->ToStreamMarker();
-  EXPECT_EQ(out->Write("abc", 3), 3u);
+  EXPECT_EQ(WriteSome(out, "abc"), 3u);
   EXPECT_EQ(m->GetLength(), 3);  // pending bytes count
   m->SetPosition(1);             // inside the pending window
   EXPECT_TRUE(out->Write(static_cast<unsigned char>('B')));
   out->Flush();
   EXPECT_EQ(m->GetPosition(), 3);  // a cursor behind the flushed bytes lands after them
   m->SetPosition(3);
-  EXPECT_EQ(out->Write("de", 2), 2u);
+  EXPECT_EQ(WriteSome(out, "de"), 2u);
   out->Flush();
   // Straight through, the bytes buffered before the flush count twice: the position runs ahead.
-  EXPECT_EQ(out->Write("wx", 2), 2u);
-  EXPECT_EQ(out->Write("yz0123456", 9), 9u);  // 2 fit, flush 4, straight 7 (> capacity)
+  EXPECT_EQ(WriteSome(out, "wx"), 2u);
+  EXPECT_EQ(WriteSome(out, "yz0123456"), 9u);  // 2 fit, flush 4, straight 7 (> capacity)
   EXPECT_EQ(raw->ToStreamMarker()->GetPosition(), 16);
   EXPECT_EQ(m->GetPosition(), 18);
   EXPECT_EQ(Text(store, 16), "aBcdewxyz0123456");
-  EXPECT_EQ(out->Write("!", 1), 1u);
-  EXPECT_EQ(out->Write("ABCDEF", 6), 6u);  // 3 fit, flush 4, 3 left (not > capacity)
+  EXPECT_EQ(WriteSome(out, "!"), 1u);
+  EXPECT_EQ(WriteSome(out, "ABCDEF"), 6u);  // 3 fit, flush 4, 3 left (not > capacity)
   EXPECT_EQ(m->GetPosition(), 25);
   EXPECT_EQ(m->GetLength(), 25);         // beyond the wrapped stream's 20
   EXPECT_EQ(BoundsPayload(*m, 40), 40);  // outside the window: the wrapped stream refuses
